The "Bulletins non enregistrés" line of the contract end summary names every month without a saved slip one by one, so a long gap becomes a list that is hard to read. Show three or more consecutive missing months as one span, from first to last, and keep shorter gaps listed by month.

Today endLines turns each date of e.missingMonths into its own text, the month's title followed by " : manquant", and joins these texts with commas into the value of "Bulletins non enregistrés". A contract with a whole year of unsaved slips therefore gives twelve entries that differ only in the month. What the reader wants to know is where the gap starts and where it ends, and that has to be picked out of the repetition.

I group the months where they become text and leave e.missingMonths alone. It is a public field of EndOfContract that holds the first day of each missing month, and its other users probably expect one date per month. A small helper, missingTexts, walks the list and extends a run while the next date equals the previous one plus one month. A run of at least three months becomes one "%1 à %2 : manquants" text. A run of two would save almost nothing as a span, so runs of one or two keep today's wording.

Suppose March, April, May and September 2025 are missing. The present code gives "Mars 2025 : manquant, Avril 2025 : manquant, Mai 2025 : manquant, Septembre 2025 : manquant". The new code gives "Mars 2025 à Mai 2025 : manquants, Septembre 2025 : manquant". If only March and April 2025 are missing, both versions give "Mars 2025 : manquant, Avril 2025 : manquant".

An empty list still yields an empty QStringList, so the line still says "aucun". Because the comparison uses addMonths(1), a run carries on from December into January, and both titles include their year. The grouping relies on the dates being in calendar order, which they probably are; a list out of order would only be split into more entries, and no month would be lost. The contract window displays the result of endLines, so its wording changes for these longer gaps. A test should pin down runs of two and three months, a run that crosses a new year, and a long run followed by an isolated month.

@@ -40,6 +40,26 @@
         .arg(hundredths < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
         .arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The months without a saved slip as the summary lists them: three or more in
+// a row by the first and the last of them, the others one by one.
+QStringList missingTexts(const QList<QDate> &months)
+{
+    const auto title = [](QDate m) { return MonthKey::of(m.month(), m.year()).title(); };
+    QStringList texts;
+    for (qsizetype i = 0, next = 0; i < months.size(); i = next) {
+        next = i + 1;
+        while (next < months.size() && months[next] == months[next - 1].addMonths(1))
+            ++next;
+        if (next - i >= 3) {
+            texts << QStringLiteral("%1 à %2 : manquants").arg(title(months[i]), title(months[next - 1]));
+            continue;
+        }
+        for (qsizetype k = i; k < next; ++k)
+            texts << title(months[k]) + QStringLiteral(" : manquant");
+    }
+    return texts;
 }
 } // namespace
 
@@ -228,9 +248,7 @@
     }
     lines << EndLine{QStringLiteral("Congés payés non pris"),
                      QStringLiteral("%1 jour%2 : %3").arg(e.leaveDays).arg(e.leaveDays > 1 ? "s" : "").arg(euros(e.leavePay))};
-    QStringList missing;
-    for (const QDate &m : e.missingMonths)
-        missing << MonthKey::of(m.month(), m.year()).title() + QStringLiteral(" : manquant");
+    const QStringList missing = missingTexts(e.missingMonths);
     lines << EndLine{QStringLiteral("Bulletins non enregistrés"),
                      missing.isEmpty() ? QStringLiteral("aucun") : missing.join(QStringLiteral(", "))};
     lines << EndLine{QStringLiteral("Total versé à la fin du contrat"), euros(e.totalPaid())};
